Planes of a squadron are made from one shared definition, but the plane tests hardly check that such planes stay apart. The body test makes five planes of one definition, yet compares the turning radii, hit points, body and renderable for the first plane alone. Please have those values checked for all five. Please also cover two planes of one definition side by side: a course, damage, the weapon turn and its cooling, the commando type, the cargo release and the engine sound given to one must not leak into the other. The game code itself should stay as it is.

The body test is where the gap shows most clearly. It makes five planes from the "Keys" scene, checks `leadTime` on each, and then runs into `if (i > 0) continue;`. From the second plane on, the radii, the patrol turn rate, the hit points, the mass, the collision group and the renderable state are never compared with anything.

That matters because the definition is the one object all five planes share. If a plane halved a turning radius in shared data instead of in its own field, the first plane would still read 4 from a key of 8, and the second would read 2. The present loop accepts that, since for the second plane it looks at `leadTime` and nothing else.

With armour 25, the present lines compare `hitPoints` with 25 once, when `i` is 0. For `i` from 1 to 4 the loop continues before it gets there. Without the early `continue`, the same comparison runs five times, and a second plane with a radius of 2 fails against the expected 4. The expected values stay literal, so no plane is merely compared with another that could be wrong in the same way.

A failure inside a loop is hard to place when the message does not say which plane it concerns. Adding `<< i` to a dozen checks would be noisy, so I put a `SCOPED_TRACE(i)` at the top of the body. It reports the index with any failure below it, and the existing messages keep their wording.

The values read at construction are only half of the question. The other half is what happens when something is done to one plane while another of its definition is flying. For that I want two planes in the same world, and four cases need the same arrangement, so a small `Wing` struct that makes a `lead` and a `wingman` is worth having. It belongs in this test file, because the cases that need it are here and the shared plane support already offers `addPlane` for a single plane.

The distance between the two planes is a real decision. Planes have dynamic bodies, and two planes at one point might touch once the world steps, which would mix contact behaviour into a test about shared state. I place the wingman 50 units to the side. In the longest of these cases the world runs for 93 steps, about one and a half seconds, and the planes head the same way, so they have no chance to meet.

For steering, the lead gets a course of 1 and, in a fresh world, a course of -1, while the wingman gets none. I compare noses as direction vectors, not raw angles, because a body's angle may or may not be wrapped into one turn, and a direction does not depend on that. At the start the lead's nose has a dot product of about 0.54 with the wanted direction, the cosine of 1. After the steps it must be larger, whichever way the course lies.

I keep that check to 30 steps on purpose. The default attack rate is 90 degrees per second, so half a second covers at most about 0.79 radians, which is short of the 1 radian asked for. The lead therefore cannot pass its course, and the test says nothing about how the turn settles, which is a tuning matter. The wingman must still point up, and its `angularSpeed` must stay at zero within a small tolerance.

For damage, both planes start with armour 10. A bullet of 4 leaves the lead at 6 and the wingman at 10. A shell of 6 then brings the lead down, and after one step the lead must be gone, the wingman alive with 10 points, and a single vehicle explosion standing near (4, 5). One more bullet on the wingman takes it to 6, which shows that it is still an ordinary target and was not just cut off from events. Both planes are held through `zWeakRefT`, because the lead is destroyed during the step and its raw pointer must not be read afterwards.

The firing case needs the most care. If both planes fired in step with each other, a wrong implementation could look right by accident. So the lead fires once alone from its left bay, and the world runs 31 steps, just over the 0.5 seconds between drops. From there the expected sides are opposite: the lead drops at +1 and then -1, while the wingman drops at -1 and then +1. A turn counter shared by the two planes could not produce both sequences.

Cooling is checked in the same case. Right after the lead's first drop, a second call on the lead gives null, while the wingman's `canFire` is still true. `DropRecorder` stands in for the real bombs, and its count must end at five: three from the lead and two from the wingman. I measure each item's x against its own plane's x, which works because both planes fly straight up with a heading of zero.

For the commando type I give both planes a value, 6 and 3, instead of relying on whatever an untouched bay starts with. The lead then changes to 4, and the wingman must still hold 3. The release works the same way: only the lead's bay gets `forceDrop` at first, and the wingman's bay follows once it is released itself. No stepping is needed, since both calls take effect on the weapons at once.

The engine case is a small addition to the existing loop over names. A second plane of the same name must play the same sound, but through a `zSoundSource` of its own. The sound comes from the level resources and is rightly shared. The source is a component of one plane, and sharing it would probably leave one plane silent or pull the loop to the wrong position.

I considered putting the wingman into the existing damage and firing tests instead. Those follow one plane through a precise sequence, and a second actor would blur what each of them pins down. Separate cases with names about independence tell the next reader at once what broke. The existing checks keep their expectations, and the summary at the top of the file gains a mention of planes that share a definition.

@@ -2,7 +2,9 @@
 // the maximum rate), its body and keys, its weapons from the markers of
 // "Flying" and the creation errors, firing in turn, blast-proof damage and
 // the wreck, the shadow's place, the engine loop by name and the inert plane
-// of a definition without "Flying".
+// of a definition without "Flying". Planes of one definition share nothing
+// but the definition: steering, damage, firing and cargo orders given to one
+// leave the other as it was.
 
 #include "game/Units/support/PlaneTestSupport.h"
 
@@ -33,6 +35,19 @@
 T* componentOf(zWorld2Obj& object) {
     return static_cast<T*>(object.findComponent(T::getStaticClass()));
 }
+
+// Two planes of one definition side by side, too far apart to touch. What is done to the lead must
+// not show on the wingman.
+struct Wing {
+    static constexpr float SPACING = 50.0f;
+
+    Wing(UnitWorld& world, cGlaScene* definition, const zVec2f& position = zVec2f())
+        : lead(addPlane(world, definition, position)),
+          wingman(addPlane(world, definition, position + zVec2f(SPACING, 0))) {}
+
+    cPlane* lead;
+    cPlane* wingman;
+};
 
 // The cases trace the rule. A maxSpeed of 3 or 15 settles at a sixth of it, 0.5 and 2.5. A
 // maxSpeed of 120 would give 20 but settles at 10 and stays within SPEED_CAP.
@@ -93,6 +108,25 @@
     }
 }
 
+// The lead is sent to one side and then, in a new world, to the other; the wingman gets no course.
+// Noses are compared as directions, so it does not matter how an angle is wrapped.
+TEST(Plane, OnlyThePlaneGivenACourseTurnsAndItTurnsTowardIt) {
+    for (float course : {1.0f, -1.0f}) {
+        UnitWorld world;
+        auto definitions = planeDefinitions(planeScene("Turner", PlaneKeys(), gunAt(0, -1)));
+        const Wing wing(world, definitions->scene(u"Turner"));
+        wing.lead->setCourse(course);
+        EXPECT_EQ(wing.wingman->desiredHeading, 0.0f) << course;
+        // At 90 degrees per second, half a second is too short to pass a course 1 radian away.
+        world.step(30);
+        const zVec2f up(0, -1);
+        const zVec2f wanted = turnedBy(up, course);
+        EXPECT_GT(turnedBy(up, wing.lead->getAngle()).dot(wanted), up.dot(wanted)) << "turns toward " << course;
+        EXPECT_NEAR(turnedBy(up, wing.wingman->getAngle()).x, 0.0f, 1e-3f) << "holds its heading " << course;
+        EXPECT_NEAR(wing.wingman->angularSpeed, 0.0f, 1e-3f) << course;
+    }
+}
+
 // Both turning radii come out at half their keys (8 to 4, 12 to 6). The patrol degrees become
 // radians (45 to Z_PI / 4), and armour sets both hit-point values. Mass 3, inertia 1.5 and radius
 // 1 do not come from these keys.
@@ -104,14 +138,13 @@
     keys.patrolTurnDegrees = 45.0f;
     keys.armour = 25;
     auto definitions = planeDefinitions(planeScene("Keys", keys, gunAt(0, -1)));
-    // Five planes of one definition must each get a leadTime between 4 and 6. The other values are
-    // checked on the first plane only.
+    // Five planes of one definition must each get a leadTime between 4 and 6. The other values must
+    // be the same for every plane, as making one must not change what the next one reads.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         cPlane* plane = addPlane(world, definitions->scene(u"Keys"));
         EXPECT_GE(plane->leadTime, 4.0f);
         EXPECT_LE(plane->leadTime, 6.0f);
-        if (i > 0)
-            continue;
         EXPECT_FLOAT_EQ(plane->attackTurningRadius, 4.0f);
         EXPECT_FLOAT_EQ(plane->patrolTurningRadius, 6.0f);
         EXPECT_NEAR(plane->patrolTurnRate, Z_PI / 4.0f, 1e-5f);
@@ -230,6 +263,36 @@
     EXPECT_FALSE(wrecks[0]->isCritical());
 }
 
+// Both planes start with armour 10. The lead takes 4 and then 6 points and breaks; the wingman keeps
+// its 10 through that and loses 4 only when it is hit itself.
+TEST(Plane, HitsOnOnePlaneLeaveTheOtherOfItsDefinitionWhole) {
+    UnitWorld world;
+    PlaneKeys keys;
+    keys.armour = 10;
+    auto definitions = planeDefinitions(planeScene("Target", keys, gunAt(0, -1)));
+    const zVec2f at(4, 5);
+    const Wing wing(world, definitions->scene(u"Target"), at);
+    zWeakRefT<cPlane> lead(wing.lead);
+    zWeakRefT<cPlane> wingman(wing.wingman);
+    cEventTakeDamage bullet(4.0f, zVec2f(1, 0), at, cEventTakeDamage::KIND_BULLET, 0);
+    lead->sendEvent(&bullet);
+    EXPECT_FLOAT_EQ(lead->hitPoints, 6.0f);
+    EXPECT_FLOAT_EQ(wingman->hitPoints, 10.0f);
+    cEventTakeDamage shell(6.0f, zVec2f(1, 0), at, cEventTakeDamage::KIND_SHELL_IMPACT, 0);
+    lead->sendEvent(&shell);
+    world.step();
+    EXPECT_EQ(lead.get(), nullptr) << "deleted";
+    ASSERT_NE(wingman.get(), nullptr) << "flies on";
+    EXPECT_FALSE(wingman->isDeleted());
+    EXPECT_FLOAT_EQ(wingman->hitPoints, 10.0f);
+    const std::vector<cExplosionVehicle*> wrecks = world.objectsOf<cExplosionVehicle>();
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_NEAR((wrecks[0]->getPosition() - at).length(), 0.0f, 0.5f) << "where the lead was";
+    cEventTakeDamage later(4.0f, zVec2f(1, 0), wingman->getPosition(), cEventTakeDamage::KIND_BULLET, 0);
+    wingman->sendEvent(&later);
+    EXPECT_FLOAT_EQ(wingman->hitPoints, 6.0f);
+}
+
 // Two bomb bays sit at x = -1 and x = +1 on a plane at (10, 10). releaseCargo makes bomb bays drop
 // at once, so fireWeapon does not wait for a point.
 TEST(Plane, WeaponsFireInTurnEachWaitingForTheOneBeforeToCoolDown) {
@@ -262,6 +325,34 @@
     EXPECT_FALSE(plane->canFire()) << "the first bay cooling";
 }
 
+// The lead drops once alone, so from then on the two planes are at opposite bays. A turn or a
+// cooling time shared between them would break one of the two sequences.
+TEST(Plane, EachPlaneOfADefinitionKeepsItsOwnTurnAndCooling) {
+    UnitWorld world;
+    DropRecorder drops;
+    auto definitions = planeDefinitions(
+        planeScene("Bomber", PlaneKeys(), bayOf(kPlaneBombs, -1, 0, 0.5f, 9) + bayOf(kPlaneBombs, 1, 0, 0.5f, 9)));
+    const Wing wing(world, definitions->scene(u"Bomber"), zVec2f(10, 10));
+    wing.lead->releaseCargo();
+    wing.wingman->releaseCargo();
+    ASSERT_NE(wing.lead->fireWeapon(zVec2f(), zVec2f()), nullptr);
+    EXPECT_EQ(wing.lead->fireWeapon(zVec2f(), zVec2f()), nullptr) << "the lead is cooling";
+    EXPECT_TRUE(wing.wingman->canFire()) << "the wingman has not fired";
+    world.step(31);
+    const float leadSides[] = {1.0f, -1.0f};
+    const float wingmanSides[] = {-1.0f, 1.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        cVorlashObject* leadItem = wing.lead->fireWeapon(zVec2f(), zVec2f());
+        cVorlashObject* wingmanItem = wing.wingman->fireWeapon(zVec2f(), zVec2f());
+        ASSERT_NE(leadItem, nullptr) << i;
+        ASSERT_NE(wingmanItem, nullptr) << i;
+        EXPECT_NEAR(leadItem->getPosition().x - wing.lead->getPosition().x, leadSides[i], 1e-3f) << i;
+        EXPECT_NEAR(wingmanItem->getPosition().x - wing.wingman->getPosition().x, wingmanSides[i], 1e-3f) << i;
+        world.step(31);
+    }
+    EXPECT_EQ(drops.drops.size(), 5u) << "three from the lead, two from the wingman";
+}
+
 // setCommandoType reaches both bays; the loop starts at 1 because weapons[0] is the gun. After
 // releaseCargo only the bomber's bay has forceDrop set, while the commando bays keep waiting for
 // their point.
@@ -281,6 +372,29 @@
     cPlane* bomber = addPlane(world, definitions->scene(u"Bombs"));
     bomber->releaseCargo();
     EXPECT_TRUE(static_cast<cWeaponPlaneItems*>(bomber->weapons[1])->forceDrop);
+}
+
+// Each plane has a gun and then one bay, so weapons[1] is the bay.
+TEST(Plane, CargoOrdersStayWithThePlaneTheyWereGivenTo) {
+    UnitWorld world;
+    auto definitions =
+        planeDefinitions(planeScene("Troops", PlaneKeys(), gunAt(0, -1) + bayOf(kPlaneCommandos, 0, 0)) +
+                         planeScene("Bombs", PlaneKeys(), gunAt(0, -1) + bayOf(kPlaneBombs, 0, 0)));
+    const auto bay = [](const cPlane* plane) { return static_cast<cWeaponPlaneItems*>(plane->weapons[1]); };
+    const Wing troops(world, definitions->scene(u"Troops"));
+    troops.lead->setCommandoType(6);
+    troops.wingman->setCommandoType(3);
+    EXPECT_EQ(bay(troops.lead)->commandoType, 6);
+    troops.lead->setCommandoType(4);
+    EXPECT_EQ(bay(troops.lead)->commandoType, 4);
+    EXPECT_EQ(bay(troops.wingman)->commandoType, 3);
+
+    const Wing bombers(world, definitions->scene(u"Bombs"), zVec2f(0, 50));
+    bombers.lead->releaseCargo();
+    EXPECT_TRUE(bay(bombers.lead)->forceDrop);
+    EXPECT_FALSE(bay(bombers.wingman)->forceDrop) << "not released yet";
+    bombers.wingman->releaseCargo();
+    EXPECT_TRUE(bay(bombers.wingman)->forceDrop);
 }
 
 // forceDrop is set by hand so both bays fire at once without releaseCargo. The bomb is a
@@ -350,6 +464,12 @@
         ASSERT_NE(engine, nullptr) << c.name;
         EXPECT_EQ(engine->getSound(), world.resources().planeEngineSounds[c.loop]) << c.name;
         EXPECT_TRUE(engine->isLooping());
+        // A second plane of the name plays the same loop from a source of its own.
+        cPlane* second = addPlane(world, definitions->scene(zString(c.name).c_str()));
+        auto* secondEngine = componentOf<zSoundSource>(*second);
+        ASSERT_NE(secondEngine, nullptr) << c.name;
+        EXPECT_NE(secondEngine, engine) << c.name;
+        EXPECT_EQ(secondEngine->getSound(), engine->getSound()) << c.name;
     }
 }
 
